The side-code tests for `ks_biplyd_sides` build their spans over the knots 0 to 1, although a span taken from a longer curve lies over that curve's knots. A mistake that treats a record's parameter as a fraction of the span would therefore go unnoticed. Please check the basic side-code situations on spans over other knot intervals too, including one with negative knots: a span lying on the patch, a single crossing, two crossings, records of one run, and tangential records on a knot line. The expected codes stay the same, and the present [0, 1] checks remain.

The helper `bezier3` already takes the ends of the knot interval as `a` and `b`, with the defaults 0.0 and 1.0. The five side-code tests I have in mind all call it with control points only, so each of their spans lies over [0, 1]. The option to build a span elsewhere exists, but these tests make no use of it.

That matters because on [0, 1] two different quantities have the same value: the parameter t in the span's own knots, and the fraction of the span covered up to t. Code that mixes the two up, or that takes 0 and 1 for the end knots instead of reading them from the span, gives correct codes on such a span. The tests cannot tell right from wrong there.

Other intervals are the ordinary case in the program. The span record built from a curve-tree leaf holds its span as a Bezier spline with special form 103, which is `KS_BEZIER`, and `KS_BEZIER01` is a separate code. `ks_eval_Bez` evaluates only the latter over [0, 1] whatever its stored knots, so a `KS_BEZIER` span is read over the knots it carries.

The side codes themselves do not depend on the interval. Moving or stretching the knots of a Bezier span while keeping its control points leaves the same curve in space, run through in the same direction. It meets the patch at the same points, with the same side before and after each of them. So I can keep every expected code as it stands and vary only the interval, which means the new expectations follow from the present ones.

I want a small table of intervals that the tests loop over, with a name for the trace, the two ends, and a function giving the parameter at a given fraction. The first entry is [0, 1], so the existing checks stay in place. For that entry the function computes 0 + f * 1, which is exactly f, so the records land on the same parameters as today.

For the other entries I choose [2, 5] and [-3, -1]. Both are displaced from 0 and have a length other than 1, so an error in the offset and an error in the scale can each show. The second also has only negative parameters, which would expose an assumption that t starts at 0 or grows from it. I keep the lengths moderate, at 3 and 2, because the tests are about the interval and should not become tests of extreme parameter speeds.

The two-crossing test shows the effect well. Its height is -1 + 8t - 8t^2, with zeros at 1/2 minus and plus sqrt(2)/4, roughly 0.146 and 0.854. At present the records sit at exactly those parameters. Over [2, 5] the same fractions give about 2.439 and 4.561, and over [-3, -1] about -2.707 and -1.293. The expected codes remain {-3, 1} and {1, -3} in all three cases. The comment there speaks of t, so it has to speak of the fraction of the interval instead.

The single crossing finds its point by bisection between 0.0 and 1.0. If only the spline were moved, the bisection would search outside the span, so its starting bounds must become the interval's ends. For the straight upward line from z = -1 to z = 1 the crossing is now at 0.5; it comes out at 3.5 over [2, 5] and at -2 over [-3, -1]. The rule for choosing the half needs no change, since it compares only the sign of z with the expected side before the crossing.

The span lying in the plane has records at its two end knots, marked with `at_t_knot`, and expects -4 at both outer sides. This is the case where the ends matter most, because the code -4 belongs to a record exactly at an end knot. I take the parameters straight from the interval's ends rather than computing them, so no rounding can move a record off the knot.

The tangential test has the same need for exact ends, though its records carry `at_v_knot` and `parallel` and leave `at_t_knot` unset. It expects 4 beyond both of them. Its comment says the end record lies at t = 1, which is false once other intervals are used, so it should name the end knot instead. The control points keep y = 0, so the span still runs along the patch edge v = 0.

In the test of records in one run, the twin is placed half of `KS_tol_knot` after the first record. That tolerance applies to the parameter itself, so I must not scale the offset with the interval. The twin therefore goes at the middle parameter plus the same 0.5 * `KS_tol_knot`. Over [2, 5] that is 3.5 plus the half tolerance, and both records still expect {-3, 3}.

I considered changing the defaults of `bezier3` to another interval. That would be shorter, but it would silently move other spans built with it and lose the [0, 1] checks. Separate tests for the new intervals would repeat the same geometry and expected codes, and the copies could drift apart. A loop around each existing body keeps one statement of the geometry and one of the expectation.

Each pass of the loop has to build its own `Work`, because that record owns the span, patch and ring, and because `ks_biplyd_sides` writes codes into the ring. Declaring it inside the loop body gives a fresh ring each time. I also set a trace with the interval's name in every pass, since the failure messages of `expect_codes` name only the record's index and would otherwise not tell which interval is wrong.

The remaining change is a line of comment on `bezier3` that says what `a` and `b` mean, now that callers pass them. What the tests pin down afterwards is that the codes depend on where the curve runs relative to the patch and on which record is at an end knot, and not on the numbers the span's knots happen to have. I expect the program to satisfy this as it stands, since its contract speaks of the span's ends and of tolerances in t, never of 0 and 1.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The one-span Bezier spline of the control points P over the knots [a, b].
 ks_spline *bezier3(const std::vector<std::vector<double>> &P, double a = 0.0, double b = 1.0)
 {
     const int m = static_cast<int>(P.size()) - 1;
@@ -30,6 +31,21 @@
         pts.insert(pts.end(), p.begin(), p.end());
     return make_spline(3, m, 0, 0, knots, pts, KS_BEZIER);
 }
+
+// A knot interval for a span.  A span taken from a longer curve lies over
+// that curve's knots; its side codes must not depend on which they are.
+struct Interval {
+    const char *what;
+    double a, b;
+    // The parameter at the fraction f of the interval.
+    double at(double f) const { return a + f * (b - a); }
+};
+
+const Interval intervals[] = {
+    {"span over [0, 1]", 0.0, 1.0},
+    {"span over [2, 5]", 2.0, 5.0},
+    {"span over [-3, -1]", -3.0, -1.0},
+};
 
 // The plane z = 0 over [0, 1]^2, normal +z.
 ks_surface *plane()
@@ -152,16 +168,19 @@
 
 TEST(SpanPatchSides, SpanLyingOnThePatchBetweenItsEndKnots)
 {
-    Work w(bezier3({{0.1, 0.1, 0.0}, {0.9, 0.8, 0.0}}), plane());
-    for (double t : {0.0, 1.0}) {
-        ks_csxd_eps *r = record(w.span(), t);
-        r->at_t_knot = 1;
-        w.add(r);
-    }
-    int err = 7;
-    ks_biplyd_sides(&w.X, &err);
-    EXPECT_EQ(err, 0);
-    expect_codes(w.X.csxd0, {{-4, 0}, {0, -4}});
+    for (const Interval &iv : intervals) {
+        SCOPED_TRACE(iv.what);
+        Work w(bezier3({{0.1, 0.1, 0.0}, {0.9, 0.8, 0.0}}, iv.a, iv.b), plane());
+        for (double t : {iv.a, iv.b}) {
+            ks_csxd_eps *r = record(w.span(), t);
+            r->at_t_knot = 1;
+            w.add(r);
+        }
+        int err = 7;
+        ks_biplyd_sides(&w.X, &err);
+        EXPECT_EQ(err, 0);
+        expect_codes(w.X.csxd0, {{-4, 0}, {0, -4}});
+    }
 }
 
 TEST(SpanPatchSides, SingleCrossingInTheInterior)
@@ -177,32 +196,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Work w(bezier3(c.P), plane());
-        // The crossing of z = 0 by bisection on the curve itself.
-        double a = 0.0, b = 1.0;
-        for (int k = 0; k < 80; ++k) {
-            const double m = 0.5 * (a + b);
-            ((curve_at(w.span(), m)[2] < 0.0) == (c.before < 0) ? a : b) = m;
-        }
-        w.add(record(w.span(), 0.5 * (a + b)));
+        for (const Interval &iv : intervals) {
+            SCOPED_TRACE(iv.what);
+            Work w(bezier3(c.P, iv.a, iv.b), plane());
+            // The crossing of z = 0 by bisection on the curve itself.
+            double a = iv.a, b = iv.b;
+            for (int k = 0; k < 80; ++k) {
+                const double m = 0.5 * (a + b);
+                ((curve_at(w.span(), m)[2] < 0.0) == (c.before < 0) ? a : b) = m;
+            }
+            w.add(record(w.span(), 0.5 * (a + b)));
+            int err = 0;
+            ks_biplyd_sides(&w.X, &err);
+            EXPECT_EQ(err, 0);
+            expect_codes(w.X.csxd0, {{c.before, -c.before}});
+        }
+    }
+}
+
+TEST(SpanPatchSides, TwoCrossingsWithTheCurveAboveBetween)
+{
+    // At the fraction f of the span z = -1 + 8f - 8f^2, which crosses z = 0
+    // at f = 1/2 -+ sqrt(2)/4.
+    const double r = std::sqrt(2.0) / 4.0;
+    for (const Interval &iv : intervals) {
+        SCOPED_TRACE(iv.what);
+        Work w(bezier3({{0.2, 0.5, -1.0}, {0.5, 0.5, 3.0}, {0.8, 0.5, -1.0}}, iv.a, iv.b),
+               plane());
+        w.add(record(w.span(), iv.at(0.5 - r)));
+        w.add(record(w.span(), iv.at(0.5 + r)));
         int err = 0;
         ks_biplyd_sides(&w.X, &err);
         EXPECT_EQ(err, 0);
-        expect_codes(w.X.csxd0, {{c.before, -c.before}});
-    }
-}
-
-TEST(SpanPatchSides, TwoCrossingsWithTheCurveAboveBetween)
-{
-    // z(t) = -1 + 8t - 8t^2 crosses z = 0 at 1/2 -+ sqrt(2)/4.
-    Work w(bezier3({{0.2, 0.5, -1.0}, {0.5, 0.5, 3.0}, {0.8, 0.5, -1.0}}), plane());
-    const double r = std::sqrt(2.0) / 4.0;
-    w.add(record(w.span(), 0.5 - r));
-    w.add(record(w.span(), 0.5 + r));
-    int err = 0;
-    ks_biplyd_sides(&w.X, &err);
-    EXPECT_EQ(err, 0);
-    expect_codes(w.X.csxd0, {{-3, 1}, {1, -3}});
+        expect_codes(w.X.csxd0, {{-3, 1}, {1, -3}});
+    }
 }
 
 // A span that crosses the patch and comes back through the surface a
@@ -248,34 +275,42 @@
 
 TEST(SpanPatchSides, RecordsOfOneRunShareTheirCodes)
 {
-    Work w(bezier3({{0.3, 0.4, -1.0}, {0.6, 0.2, 1.0}}), plane());
-    w.add(record(w.span(), 0.5));
-    ks_csxd_eps *twin = record(w.span(), 0.5 + 0.5 * KS_tol_knot);
-    twin->uv[0] += 1e-9;
-    w.add(twin);
-    int err = 0;
-    ks_biplyd_sides(&w.X, &err);
-    EXPECT_EQ(err, 0);
-    expect_codes(w.X.csxd0, {{-3, 3}, {-3, 3}});
+    for (const Interval &iv : intervals) {
+        SCOPED_TRACE(iv.what);
+        Work w(bezier3({{0.3, 0.4, -1.0}, {0.6, 0.2, 1.0}}, iv.a, iv.b), plane());
+        w.add(record(w.span(), iv.at(0.5)));
+        // The tolerance is one of t itself, whatever the span's length.
+        ks_csxd_eps *twin = record(w.span(), iv.at(0.5) + 0.5 * KS_tol_knot);
+        twin->uv[0] += 1e-9;
+        w.add(twin);
+        int err = 0;
+        ks_biplyd_sides(&w.X, &err);
+        EXPECT_EQ(err, 0);
+        expect_codes(w.X.csxd0, {{-3, 3}, {-3, 3}});
+    }
 }
 
 TEST(SpanPatchSides, TangentialOnAKnotLineAndNotExactlyAtTheKnot)
 {
     // A span touching z = 0 along the patch's edge v = 0 at its start and
-    // crossing nothing else; its end record lies at t = 1 but is not marked.
-    Work w(bezier3({{0.2, 0.0, 0.0}, {0.8, 0.0, 0.0}}), plane());
-    ks_csxd_eps *first = record(w.span(), 0.0);
-    first->at_v_knot = 1;
-    first->parallel = 1;
-    w.add(first);
-    ks_csxd_eps *last = record(w.span(), 1.0);
-    last->at_v_knot = 1;
-    last->parallel = 1;
-    w.add(last);
-    int err = 0;
-    ks_biplyd_sides(&w.X, &err);
-    EXPECT_EQ(err, 0);
-    expect_codes(w.X.csxd0, {{4, 0}, {0, 4}});
+    // crossing nothing else; its end record lies at the end knot but is not
+    // marked.
+    for (const Interval &iv : intervals) {
+        SCOPED_TRACE(iv.what);
+        Work w(bezier3({{0.2, 0.0, 0.0}, {0.8, 0.0, 0.0}}, iv.a, iv.b), plane());
+        ks_csxd_eps *first = record(w.span(), iv.a);
+        first->at_v_knot = 1;
+        first->parallel = 1;
+        w.add(first);
+        ks_csxd_eps *last = record(w.span(), iv.b);
+        last->at_v_knot = 1;
+        last->parallel = 1;
+        w.add(last);
+        int err = 0;
+        ks_biplyd_sides(&w.X, &err);
+        EXPECT_EQ(err, 0);
+        expect_codes(w.X.csxd0, {{4, 0}, {0, 4}});
+    }
 }
 
 TEST(SpanPatchSides, ManyRunsAlongASpanInThePlane)
